The tray menu tests should pin what is left on the screen after an item is taken. Today they do not check that the menu closes after the capture key or the settings key. The alert test accepts any one new window, so a menu that lingers could pass for the alert. There is also no test for the history folder when a file manager does open it, so an alert shown every time would go unnoticed. Please cover the menu closing in those cases, and the history folder opening without an alert. Keep the existing checks.

The alert test puts its own `xdg-open` first on the program's PATH, takes the history item from the tray menu, reads back the path that was asked for, and then waits until the program shows exactly one window more than it had before. The script always prints an error and ends with exit code 3, so the test only covers a desktop where nothing opens folders.

The weak point is the final condition, `newWindows(app.pid(), before).size() == 1`. `before` is taken ahead of opening the menu, so the menu itself counts as a new window. Suppose the program has window A, and the menu is M. If M is still on the screen when the condition is first evaluated, the new windows are just M, the size is 1, and the test passes without any alert having appeared.

Probably the menu is gone by the time the script has written its `asked` file, because a menu normally hides before it runs its action. But the test relies on that silently. I want it stated: first wait until M is no longer among the program's visible windows, then count. With A and M as above, the count then starts from 0 and reaches 1 only when another window appears. If the program shows no alert, the wait runs out and the test fails as it should.

The same expectation belongs in the keyboard test. A comment there already speaks of the menu being gone before the key is released, yet no check pins it. I add one after the overlay appears and one after the settings window appears. Both should hold with the program as it stands: `openTrayMenu` looks for a window that was not there before its click, so a leftover menu would already tend to upset the next opening. The quit key needs no such check, since the whole program ends.

A small static helper, `menuCloses`, serves these places. It takes the process id and the menu's window id, and polls `visibleWindowsOf` for up to 5 seconds. Polling matters because the key is sent from outside and the program handles it in its own time; an immediate check could fail on a busy desktop for no good reason.

The second gap is the opposite outcome. A program that raised the alert after every request for the folder, whatever `xdg-open` answered, would satisfy the present test. The missing case is an `xdg-open` that succeeds: the program must ask for the same folder and then show nothing. With the tail `exit 3` the expected number of new windows is 1; with `exit 0` it is 0. Only the two together say that the alert depends on the answer.

Both cases need the same long preparation: the script, the start with a changed PATH, the wait for the icon, the six presses of Up, Return, and the reading of the path. Copying that would leave two places to correct whenever the menu gains an item. So I turn the shared body into a member function, `askForHistoryFolder`, which takes the script's last lines as `answer` and hands back the process and the earlier windows. A parameterised test would also share the steps, but the two endings differ in kind, one waiting for a window and the other for its absence, so two named tests read better.

The function returns void because it uses the ASSERT macros, which need that. It therefore fills `app` and `before` through references. A fatal failure inside it only leaves the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a program that never started properly. The assertions on the icon, the menu, the key presses and the path keep their present strength.

Proving that no alert appears takes a fixed wait, and the pointer is a hazard during it. Opening the menu leaves the pointer over the tray icon, and once the menu closes, a tooltip could show there as another window of the program. That would break the count of 0, and it could disturb the count of 1 as well. So the shared function moves the pointer to the centre of the screen after the menu has closed, which takes it off the icon in both cases.

The new test then turns the event loop for 3 seconds and looks once at the end. Looking once is enough because an alert presumably stays until somebody dismisses it, whereas a tooltip on its way out would upset continuous polling. The cost is 3 seconds of test time. A much slower alert would slip through, but a longer wait would charge every run for an unlikely case.

The script still writes its note to a temporary name and renames it before it runs the answer, so `asked` is complete whenever it exists. The failing case keeps its message and exit code 3 unchanged. I deliberately do not dismiss the alert in the test, because I would have to guess which key closes it. The opening comment also has to change, since it mentions only the case with no file manager.

@@ -1,6 +1,7 @@
 // The tray menu as a person opens it: the keys it shows beside its items work while it is
-// open, and the history folder, asked for from it with no file manager answering, is told
-// of in an alert. Each test has its own settings, folders and socket in a temporary folder.
+// open, it leaves the screen once an item is taken, and the history folder, asked for from
+// it, is told of in an alert when no file manager answers and in none when one does. Each
+// test has its own settings, folders and socket in a temporary folder.
 
 #include "app/shell/startup/VorlixInUse.h"
 
@@ -21,6 +22,19 @@
                 added << window;
         return added;
     }
+
+    // Whether the window `menu` leaves the screen within a few seconds, as the menu does
+    // once one of its items is taken.
+    static bool menuCloses(pid_t pid, const QString& menu)
+    {
+        return waitUntil([&] { return !visibleWindowsOf(pid).contains(menu); }, 5s);
+    }
+
+    // Starts the program as `app` with an xdg-open of the test's own, takes the history
+    // folder's item from the tray menu and waits until that xdg-open was asked for the
+    // folder and the menu is closed. `answer` is how the xdg-open ends, in shell lines;
+    // `before` gets the program's windows shown ahead of the menu.
+    void askForHistoryFolder(const QByteArray& answer, ChildProcess& app, QStringList& before) const;
 
     static bool overlayShown(pid_t pid)
     {
@@ -44,6 +58,7 @@
     // The menu closes as the key goes down: xdotool may find it gone for the key's release.
     sendKeysTo(*menu, QStringLiteral("ctrl+shift+2"));
     EXPECT_TRUE(waitUntil([&] { return overlayShown(app.pid()); }, 5s)) << log().data();
+    EXPECT_TRUE(menuCloses(app.pid(), *menu)) << log().data();
     processEventsFor(300ms);
     ASSERT_TRUE(sendKeys(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !overlayShown(app.pid()); }, 5s));
@@ -60,6 +75,7 @@
         },
         5s))
         << log().data();
+    EXPECT_TRUE(menuCloses(app.pid(), *menu)) << log().data();
 
     // "Esci  Ctrl+Q"
     menu = openTrayMenu(app.pid());
@@ -68,26 +84,26 @@
     EXPECT_TRUE(waitUntil([&] { return !app.isRunning(); }, 10s)) << log().data();
 }
 
-TEST_F(TrayMenu, TheHistoryFolderWithNoFileManagerAnsweringIsToldInAnAlert)
+void TrayMenu::askForHistoryFolder(const QByteArray& answer, ChildProcess& app, QStringList& before) const
 {
-    // The desktop's xdg-open, first on the program's PATH, finds no program for folders.
+    // The desktop's xdg-open, first on the program's PATH, notes the path it is asked for.
     const QString opener = files.filePath(QStringLiteral("xdg-open"));
     {
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Written whole, then named: the test reads it as soon as the name shows.
-        script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked.part\" && mv \"${0%/*}/asked.part\" \"${0%/*}/asked\"\n"
-                     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        script.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked.part\" && mv \"${0%/*}/asked.part\" \"${0%/*}/asked\"\n");
+        script.write(answer);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ChildProcess app = startProgram({"PATH=" + files.path().toStdString() + ":" + qgetenv("PATH").toStdString()});
+    app = startProgram({"PATH=" + files.path().toStdString() + ":" + qgetenv("PATH").toStdString()});
     const TrayProbe tray;
     ASSERT_TRUE(waitUntil([&] { return tray.embeddedIconOf(app.pid()).has_value(); }, 10s)) << log().data();
 
     // "Mostra tutta la cronologia…" lies six items above the menu's end ("Esci"), past the
     // update item, "Informazioni", "Impostazioni…" and "Avvia al login".
-    const QStringList before = visibleWindowsOf(app.pid());
+    before = visibleWindowsOf(app.pid());
     const std::optional<QString> menu = openTrayMenu(app.pid());
     ASSERT_TRUE(menu.has_value()) << log().data();
     for (int up = 0; up < 6; ++up)
@@ -97,7 +113,31 @@
     QFile asked(files.filePath(QStringLiteral("asked")));
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
     EXPECT_EQ(asked.readAll().trimmed(), historyFolder.toLocal8Bit());
+    // Gone, the menu cannot be taken for an alert.
+    EXPECT_TRUE(menuCloses(app.pid(), *menu)) << log().data();
+    // Off the tray icon, whose tooltip would be one more window of the program.
+    ASSERT_TRUE(movePointer(screen().center().x(), screen().center().y()));
+}
+
+TEST_F(TrayMenu, TheHistoryFolderWithNoFileManagerAnsweringIsToldInAnAlert)
+{
+    ChildProcess app;
+    QStringList before;
+    // The xdg-open finds no program for folders.
+    ASSERT_NO_FATAL_FAILURE(askForHistoryFolder(
+        "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", app, before));
     // The alert, the one window shown beside those the program had.
     EXPECT_TRUE(waitUntil([&] { return newWindows(app.pid(), before).size() == 1; }, 5s)) << log().data();
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST_F(TrayMenu, TheHistoryFolderAFileManagerOpensIsToldInNoAlert)
+{
+    ChildProcess app;
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(askForHistoryFolder("exit 0\n", app, before));
+    // Time for an alert to show; it would still be there at the end.
+    processEventsFor(3s);
+    EXPECT_TRUE(newWindows(app.pid(), before).isEmpty()) << log().data();
+    EXPECT_TRUE(app.isRunning());
+}
